The phone scope test has no case for three pieces of permission state: the current status set separately from the user's answer, the request rationale, and the count of settings page visits. Cover their return after a nested scope, so that leaks between tests get caught.

TestPhoneScope declares a single slot, scopesPutBackWhatTheyFound. PermissionService::Script holds six pieces of state: status, current, rationale, requests, settingsOpened and hold. A scope promises to put all of them back, but nothing in this test class exercises current, rationale or settingsOpened. If restore() lost one of those three, a later test in the same process would inherit a stale value, and this suite would probably still pass.

I want a second slot, because these three belong together and the existing scenario already covers a lot of ground. An outer PhoneScope scripts one set of values, an inner one overwrites them, and the checks run after the inner scope ends but while the outer one is still alive. Nesting is stronger here than checking for defaults after a single scope: a restore that merely reset the service would look correct against defaults, but it fails against values that the outer scope chose. The outer scope also cleans up after the new slot.

For the current status, the outer scope sets denied for Permission::photos and the inner scope sets permanentlyDenied. Afterwards status() must give denied. If the override were dropped, the read would fall back to the scripted answer, which is granted by default, and if the inner value leaked, the read would give permanentlyDenied. Both faults fail the check. The rationale goes from true to false inside and must read true again. For the settings page, I open it once before reading the count. Starting from zero, that count is 1, the inner visit adds another, and the count must be 1 again after the inner scope. Today none of these sequences is run by the class.

I compare the visit count with a value read in the outer scope instead of a literal, so the check does not depend on whether a new scope starts with cleared records. I run the outer scope as Android, since the rationale is an Android notion and the service may treat it differently on iOS; the inner scope is given no OS of its own. No request is made, so the status reads stay in the state that setCurrentStatus describes, and no event loop is needed.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void scopesPutBackWhatTheyFound();
+    void scopesPutBackPermissionDetails();
 };
 
 void TestPhoneScope::scopesPutBackWhatTheyFound()
@@ -65,5 +66,25 @@
     QCOMPARE(PhotoLibrary::instance().folder(), defaultFolder);
 }
 
+void TestPhoneScope::scopesPutBackPermissionDetails()
+{
+    PermissionService &permissions = PermissionService::instance();
+    nastest::PhoneScope outer(Platform::OS::Android);
+    permissions.setCurrentStatus(Permission::photos, PermissionStatus::denied);
+    permissions.setShouldShowRequestRationale(Permission::photos, true);
+    permissions.openAppSettings();
+    const int visits = permissions.settingsOpenCount();
+    {
+        nastest::PhoneScope inner;
+        permissions.setCurrentStatus(Permission::photos, PermissionStatus::permanentlyDenied);
+        permissions.setShouldShowRequestRationale(Permission::photos, false);
+        permissions.openAppSettings();
+    }
+    // The outer scope's values, not the defaults.
+    QCOMPARE(permissions.status(Permission::photos), PermissionStatus::denied);
+    QVERIFY(permissions.shouldShowRequestRationale(Permission::photos));
+    QCOMPARE(permissions.settingsOpenCount(), visits);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneScope)
 #include "tst_phone_scope.moc"
